When a listener of OnUserLevelChanged or OnUserExperienceChanged changes the level or experience itself, for example by granting bonus experience, the nested events run inside the outer one. Listeners later in the list then hear the newer value first and the stale one last, and the experience event can repeat the same total. Listeners should hear such changes in the order they happen, with one experience event after the levels it earns. The nested value should still be stored at once, but further level-ups and events may wait until the current event has reached its listeners. Ordinary calls should behave as they do today.

SetLevel stores the level and raises OnUserLevelChanged on the spot. SetExperience stores the total, steps the level up through SetLevel while the next threshold is reached, and then raises OnUserExperienceChanged. That is correct as long as no listener changes the level or experience while one of these events is being delivered.

The trouble starts when a listener does so. An event calls its listeners in subscription order, and a raise made inside a listener runs to completion before the outer raise moves on to the next listener. A listener that answers a level-up with bonus experience therefore enters SetExperience a second time. That inner call steps the level and raises its own events while the later listeners of the outer event have not been called yet.

Take the built-in table, level 0, and two level listeners, where the first calls AddExperience(24000) when it hears level 1. SetExperience(6000) reaches the first threshold and raises level 1. The first listener brings the total to 30000, so the inner call raises level 2 to both listeners and then an experience event with 30000. Only then does the second listener get level 1. It has heard 2 and then 1, while the save holds 2. The outer loop finds nothing more to do and raises the experience event with 30000 again.

The experience event has the same flaw without any level-up. If SetExperience(1000) runs at level 0 and the first experience listener adds 500 once, the second listener hears 1500 and then 1000. A display that trusts the event's argument ends up on the wrong number. I have not established that a listener in the game does this today, but granting a reward on level-up is a natural thing to write, and nothing in these functions guards against it.

My approach is to separate storing from announcing. SetLevel and SetExperience still write the static field and the save at once, but they record what has to be announced in a small waiting state and call Announce. The outermost Announce delivers it, and a nested Announce returns immediately because one is already under way. Its loop has a fixed priority: waiting level events come first, then the next level step if the experience has earned one, and the experience event comes last.

With the new code, the first example goes like this. The first listener hears level 1 and adds 24000, which stores 30000 and returns. The second listener then hears level 1. After that the loop finds that 30000 reaches the second threshold, stores level 2, and raises it to both listeners. The next threshold, 360000, is out of reach, so one experience event with 30000 follows. In the other example, the second listener hears 1000 and then 1500.

I considered computing the final level up front and queuing all the level events together, but that would change ordinary calls. Today a listener that hears level 1 also reads level 1 from GetLevel, even when the total is about to earn level 2. Going straight to the final level would have it read 2 while being told 1. So the loop stores one level, announces it, and only then looks at the next threshold, which keeps the present interleaving. An ordinary SetExperience(30000) from level 0 still gives level 1, level 2 and then one experience event.

Ignoring nested calls while an event is running would also keep the order, but it would lose the bonus. Because the total is written before the wait, a nested AddExperience builds on the current stored value, and several gains made during the same event add up. They share the experience event that follows, which carries the final total. SetLevel called directly goes through the same queue, so a level set by a listener also waits its turn. Outside any event it is still raised before SetLevel returns, and it neither triggers a threshold check nor raises an experience event.

There is one difference that a nested caller can notice. After AddExperience returns inside a listener, GetExperience already has the new total, but a level that the gain earns is not stored until the current event has finished. I think that is the right trade, because storing that level early would make the later listeners read a level newer than the one they are being told about. Code that runs outside these events finds everything settled when the call returns, as it does now.

A listener that throws needs care as well. If the announcing flag stayed set, every later change would look nested and would never be announced. A scope object therefore clears the flag and whatever is still waiting when the outermost Announce ends, including by exception. Dropping the remaining events matches the present code, where an exception also abandons the rest of the loop and the experience event. The next SetExperience picks up any level still owed, because it compares the total with the thresholds again.

A test should pin down the first example with a recording listener subscribed after the one that grants the bonus: levels 1 and 2 in that order, a single experience event of 30000, and a stored level of 2. A second case should cover the gain made inside the experience event, expecting 1000 and then 1500. A third should check that a plain SetExperience(30000) gives the same events as before and that GetLevel agrees with the argument during each level event.

@@ -4,9 +4,13 @@
  * and then steps the level up with SetLevel until the next threshold is out of reach. The getters
  * read the save, while the static fields just hold the last values written. Setting a new table
  * raises no level by itself; that waits for the next SetExperience.
+ *
+ * Listeners may change the level or the experience themselves. Such a change is stored at once, but
+ * its level steps and events wait until the event under way has reached every listener.
  */
 #include "game/economy/UserLevel.h"
 
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -22,6 +26,60 @@
 std::vector<int64_t>& Table() {
     static std::vector<int64_t> table = UserLevel::BuiltInRequireExp();
     return table;
+}
+
+// What the listeners have still to be told. `levels` holds stored levels in the order they were
+// set; `experience` says that the total was set and its level steps and event are due.
+struct Unannounced {
+    std::deque<int> levels;
+    bool experience = false;
+    bool announcing = false;
+};
+
+Unannounced& Waiting() {
+    static Unannounced waiting;
+    return waiting;
+}
+
+// Marks the outermost Announce. Something is left to drop at its end only when a listener threw;
+// the next change must not be taken for a nested one then.
+class AnnounceScope {
+public:
+    AnnounceScope() { Waiting().announcing = true; }
+    AnnounceScope(const AnnounceScope&) = delete;
+    AnnounceScope& operator=(const AnnounceScope&) = delete;
+    ~AnnounceScope() {
+        Waiting().levels.clear();
+        Waiting().experience = false;
+        Waiting().announcing = false;
+    }
+};
+
+bool EarnsNextLevel(int current) {
+    return current < UserLevel::MaxLevel() &&
+           UserLevel::experience >= Table()[static_cast<size_t>(current)];
+}
+
+// Raises what is waiting, one event at a time. A call from inside a listener returns at once and
+// leaves its change to the loop of the outermost call.
+void Announce() {
+    Unannounced& waiting = Waiting();
+    if (waiting.announcing) return;
+    const AnnounceScope scope;
+    while (!waiting.levels.empty() || waiting.experience) {
+        if (!waiting.levels.empty()) {
+            const int next = waiting.levels.front();
+            waiting.levels.pop_front();
+            EventManager::OnUserLevelChanged.Raise(next);
+        } else if (const int current = UserLevel::GetLevel(); EarnsNextLevel(current)) {
+            // Only queues the event: the next round raises it before any further step, so
+            // listeners read the very level they are told.
+            UserLevel::SetLevel(current + 1);
+        } else {
+            waiting.experience = false;
+            EventManager::OnUserExperienceChanged.Raise(UserLevel::experience);
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +126,8 @@
 void UserLevel::SetLevel(int value) {
     level = value;
     SaveManager::SetInt(SaveManager::UserLevel, value);
-    EventManager::OnUserLevelChanged.Raise(value);
+    Waiting().levels.push_back(value);
+    Announce();
 }
 
 int64_t UserLevel::GetExperience() {
@@ -79,17 +138,15 @@
 void UserLevel::SetExperience(int64_t value) {
     experience = value;
     SaveManager::SetLong(SaveManager::UserExp, value);
-    const std::vector<int64_t>& table = RequireExp();
+    Waiting().experience = true;
     // With the built-in table, 30000 at level 0 passes 6000, then 30000 itself, and stops at level
     // 2 below 360000: two level events, then one experience event.
-    for (int current = GetLevel();
-         current < MaxLevel() && experience >= table[static_cast<size_t>(current)];
-         current = GetLevel())
-        SetLevel(current + 1);
-    EventManager::OnUserExperienceChanged.Raise(experience);
+    Announce();
 }
 
 void UserLevel::AddExperience(int64_t gain) {
+    // The stored total already counts gains that still wait to be announced, so gains made by
+    // several listeners of one event add up.
     const int64_t now = GetExperience();
     const int64_t max = std::numeric_limits<int64_t>::max();
     // Compares with max - gain because now + gain could itself overflow, which is undefined for
